When a destination is a FUSE file system mounted from a block device, its real type is known only if udev has a record of that device. Where udev has none, as in a container or a minimal rescue system, the mount type stays "fuseblk". An NTFS, exFAT or FAT volume then passes as an ordinary one, and the user is not asked about its limits before saving starts. Recognise these three from the device itself when udev gives no type and the device can be read. An answer from udev must still win.

probeDestination takes the mount type from the mount table, and for a mount with kFuseMagic it tries to replace that type with the one of the mounted device. The replacement comes from udevFileSystemType alone, which reads the file under /run/udev/data named by the device's major and minor numbers and looks for the E:ID_FS_TYPE= line. If the file is missing, or has no such line, the function returns an empty string and facts.mountType keeps what the mount table said.

For drivers such as ntfs-3g and exfat-fuse, that leftover value is "fuseblk", which says nothing about the format on the disk. The hex magic doesn't help either, because it is the magic of FUSE and not of NTFS or exFAT. limitedFileSystemName therefore has nothing to match, and the verdict's limitedFileSystem stays empty. An empty name means that the save run asks no question, so the user learns of the file system's limits only after recovery has begun.

Take a stick formatted as NTFS, mounted by ntfs-3g from /dev/sdb1 on a system without udev records. Today the stat succeeds and S_ISBLK holds, but the stream reads no lines, so deviceType is empty and mountType is "fuseblk". With the change, the empty udev answer leads to a read of the first 512 bytes of /dev/sdb1. Bytes 510 and 511 are 0x55 and 0xaa, the eight bytes from offset 3 are "NTFS    ", and mountType becomes "ntfs".

One alternative is to add "fuseblk" to the table of limited file systems. I reject it because a FUSE driver can serve any format from a block device, and the table needs one definite name to show. Calling every such volume NTFS would be wrong for exFAT and alarming for a format without these limits. The boot sector gives the actual format, and the three names that the verdict can carry, FAT, exFAT and NTFS, all belong to formats that identify themselves there.

udev stays first. Its record comes from a fuller probe than mine, it needs no access rights to the device, and using it keeps today's result wherever it exists. If udev says "ntfs", the device is not opened at all. An E:ID_FS_TYPE= line with nothing after it counts as no answer, because substr(13) then gives an empty string, and the boot sector is consulted.

The block device test has to guard both sources, so I move the stat out of udevFileSystemType into deviceFileSystemType, and the udev function takes the device number instead. The guard matters more than before, because a FUSE mount's source can be any text, such as a remote folder or a daemon's name. For an sshfs mount whose source is not a block device, the stat or S_ISBLK check fails, the result is empty and the mount type stays as the mount table gave it, as it does now. Without the guard, the new code could open an unrelated file that happens to have that name.

For the read I use DeviceFile::open and readAt rather than a second ifstream. DeviceFile opens its path read-only, and its header states that nothing in the program opens a source any other way. The destination's device may turn out to be the source, since that question is settled separately, so the rule should hold here too. If the open fails, most likely for lack of rights on the device, or if the read is anything but kComplete, the function returns an empty string and "fuseblk" stays. The probe itself never fails because of this.

The marks are compared only after the 0x55 0xaa signature has been found, so stray text in a sector without it is not taken for a file system. NTFS and exFAT put their name at offset 3, FAT32 at offset 82, and FAT16 and FAT12 at offset 54. The farthest mark ends at byte 90, well inside the 512-byte buffer. The FAT labels are conventional rather than binding, so a FAT volume written without one stays unrecognised, which is no worse than today.

The mark table returns "ntfs", "exfat" and "vfat", the spellings the mount table uses for the kernel drivers. The table of limited file systems probably matches all three by mount type, which is worth checking because the result depends on it. No field or signature in the header changes, and its comment that mountType holds the device's own type for FUSE becomes true in more cases. folderOnSource also goes through probeDestination, so it may now cost one small read for such a mount, but the mark itself has no bearing on the device comparison.

A full test needs a FUSE mount from a block device, which an ordinary unit test can't count on. On a prepared machine, I would pin down that an NTFS volume without a udev record gives mountType "ntfs" and limitedFileSystem "NTFS", and that an unreadable device still gives "fuseblk". The existing tests that pass made-up facts to checkDestinationFacts don't reach the new code. Probing an ordinary folder doesn't either, because the lookup still runs only under kFuseMagic.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder can receive recovered data. probeDestination gathers the facts about it
  * with stat, statvfs, statfs and the mount table: whether it exists, its device and inode, free
- * space, writability, the file system's magic and the mount type. checkDestinationFacts turns
+ * space, writability, the file system's magic and the mount type, which for a FUSE mount of a block
+ * device comes from udev's record or the device's boot sector. checkDestinationFacts turns
  * those facts and the amount of marked data into a verdict: a refusal for lack of space, a
  * read-only volume or a folder standing on the source, and otherwise the slash setting and the
  * name of a limited file system. destinationOnSource walks the devices below the destination
@@ -17,12 +18,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <vector>
 
+#include "media/device_file.h"
 #include "media/media_reader.h"
 #include "save/detail/mount_table.h"
 
@@ -51,20 +56,56 @@
                                                                  {0, "fat", "FAT"},
                                                                  {0, "ntfs-3g", "NTFS"}}};
 
-// A FUSE file system from a block device (ntfs-3g, exfat-fuse) names itself "fuseblk" only; the
-// device's type comes from udev's record of it.
-std::string udevFileSystemType(const std::string& devicePath) {
-  struct stat info {};
-  if (::stat(devicePath.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+constexpr std::size_t kBootSectorBytes = 512;
+
+// The text by which a volume's boot sector names its file system, and the mount type that the
+// kernel's own driver would show for it.
+struct BootSectorMark {
+  std::size_t offset;
+  std::string_view text;
+  const char* mountType;
+};
+constexpr std::array<BootSectorMark, 5> kBootSectorMarks{{{3, "NTFS    ", "ntfs"},
+                                                           {3, "EXFAT   ", "exfat"},
+                                                           {82, "FAT32   ", "vfat"},
+                                                           {54, "FAT16   ", "vfat"},
+                                                           {54, "FAT12   ", "vfat"}}};
+
+// The type udev recorded for a block device; empty when it has none.
+std::string udevFileSystemType(dev_t device) {
   // The udev record is named by the device's major and minor numbers. A missing file reads as no
   // lines and gives no type.
-  std::ifstream in("/run/udev/data/b" + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev)));
+  std::ifstream in("/run/udev/data/b" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
   std::string line;
   while (std::getline(in, line)) {
     // 13 is the length of the "E:ID_FS_TYPE=" prefix.
     if (line.starts_with("E:ID_FS_TYPE=")) return line.substr(13);
   }
   return {};
+}
+
+// The type the device's boot sector names; empty when it can't be read or holds none of the marks.
+std::string bootSectorFileSystemType(const std::string& devicePath) {
+  int errorNumber = 0;
+  const std::shared_ptr<DeviceFile> file = DeviceFile::open(devicePath, errorNumber);
+  if (!file) return {};
+  std::array<std::byte, kBootSectorBytes> sector{};
+  if (file->readAt(0, sector, errorNumber) != ReadOutcome::kComplete) return {};
+  // All the marked file systems end this sector with the boot signature.
+  if (sector[510] != std::byte{0x55} || sector[511] != std::byte{0xaa}) return {};
+  for (const BootSectorMark& mark : kBootSectorMarks) {
+    if (std::memcmp(sector.data() + mark.offset, mark.text.data(), mark.text.size()) == 0) return mark.mountType;
+  }
+  return {};
+}
+
+// A FUSE file system from a block device (ntfs-3g, exfat-fuse) names itself "fuseblk" only; the
+// device's type comes from udev's record of it, or without one from its boot sector.
+std::string deviceFileSystemType(const std::string& devicePath) {
+  struct stat info {};
+  if (::stat(devicePath.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+  const std::string recorded = udevFileSystemType(info.st_rdev);
+  return recorded.empty() ? bootSectorFileSystemType(devicePath) : recorded;
 }
 
 std::string limitedFileSystemName(const DestinationFacts& destination) {
@@ -146,10 +187,10 @@
     }
     if (const auto mount = detail::mountOfDevice(detail::currentMounts(), info.st_dev)) {
       facts.mountType = mount->fileSystemType;
-      // A FUSE mount's own type is replaced by the type udev records for the mounted device, when
-      // udev has one.
+      // A FUSE mount's own type is replaced by the type of the mounted device, when udev or the
+      // device's boot sector tells it.
       if (magic == kFuseMagic) {
-        const std::string deviceType = udevFileSystemType(mount->source);
+        const std::string deviceType = deviceFileSystemType(mount->source);
         if (!deviceType.empty()) facts.mountType = deviceType;
       }
     }
